A scenario can print what the SDK stand-ins have on screen with `dump ads`, but it cannot test it. Scripts therefore guess how long an ad takes to appear, and a wrong ad goes unnoticed unless someone reads the dump.

Let `expect` and `wait until` take an `ads` condition with four forms: `clear`, `covering [KIND [NAME]]`, `placed [KIND [NAME]]` and `unplaced [KIND [NAME]]`. Kinds are spelled as in the dump. An unknown form or kind should be refused with a usage text, and an unmet condition should say what is on screen. The output of `dump ads` must stay the same.

AddSdkConditions registers one condition, "event". So the SDK part of a scenario can check what the game has sent, but not what the player is looking at. The screen state is read here by RunDumpAds, which writes a line for the covering item and a line per placed ad to context.out and judges neither, and by RunAdsButton, which only asks whether anything covers the screen before it presses a button.

This matters most for timing. An ad has a latency before it shows, 0.5 seconds by default in AdSettings, and a duration after that, and both can be changed by settings. A script that wants to act while an ad is up has to wait a fixed time that happens to fit those numbers. When a setting changes, the script acts too early or too late, and the failure then says little about the cause.

The scenario runner already has the right tool for this. A Condition has a check and a test, `expect` runs the test once, and `wait until` repeats it frame by frame until it is met. One new condition therefore serves both uses, and I do not need a separate waiting command. I call it `ads` because the dump and the overlay's buttons already use that word.

The model in SdkScreen has two separate parts: at most one full-screen item, from Current(), and a list of banners and native ads, from Placed(). The condition follows that split. `covering` and `clear` ask about the first part, `placed` and `unplaced` about the second. I want both negative forms, because a script must be able to state that an ad has gone as well as that one has come. `clear` takes no arguments, since it means that nothing at all covers the screen.

For `covering`, `placed` and `unplaced`, the kind is optional, and so is the name after it. Without a kind any item fits, and with a kind alone any name fits. The name is read with TextAfter(step, 2), so it is the whole text after the kind and may hold blanks. I compare it exactly, because a loose match could accept a different placement whose name merely looks similar. TextAfter is only called when there are at least three words, so the code does not depend on what it returns for a shorter step.

A misspelt kind is the mistake I most want to catch before the run. If `expect ads unplaced baner` got through, it would always be met, since no ad has that kind, and the script would pass while checking nothing. CheckAdsCondition therefore accepts only the names that ScreenItemKindName and PlacedAdKindName produce, and it picks the set by the first word: `covering` takes interstitial, rewarded_video, page and exit_dialog, while the other two take banner and native. A placement name cannot be checked this way, because the settings decide which names exist, so a misspelt name shows up only in the message of an unmet test.

When a test is not met, the message should show what is there. The natural form is the object that the dump writes, so I move the building of the covering and placed objects out of RunDumpAds into CoveringJson and PlacedJson and use them in both places. Writing the fields a second time for messages would let the two drift apart. The kind name of a placed ad gets its own small function for the same reason, because the check, the test and the dump all need the same spelling.

The dump must not change through this. Both helpers list the same keys with the same values as the present code, and the outer objects keep the keys "covering" and "placed". Each line is still written with DumpJson and followed by a line break. The pacing line does not take part in this.

As an example, take a publishing interstitial named FirstInter on screen with 3.5 seconds remaining and a planned outcome of completes. Today `dump ads` writes {"covering":{"kind":"interstitial","name":"FirstInter","planned":"completes","remaining":3.5,"source":"publishing"}}, and it writes the same afterwards. Today `expect ads covering interstitial FirstInter` has no condition in this group to answer it. With the new condition it is met, and so are `expect ads covering interstitial` and `expect ads covering`. `expect ads covering rewarded_video` is not met, and its message is "the screen is covered by " followed by the inner object. `expect ads clear` fails with that same message.

As a second example, take one banner in view and nothing else. `expect ads placed banner` and `expect ads unplaced native` are met. `expect ads placed native` fails and gives the list of ads in view, and `expect ads unplaced banner` fails and names the banner that stands in the way. With nothing placed, `expect ads placed` says that no banner or native ad is in view, which reads better than an empty list.

One boundary follows from the screen model: items that are still loading are not returned by Current(). During an ad's latency `clear` is therefore met, and `wait until ads clear` straight after a request can pass before the ad has shown. A script that wants to see an ad through should first wait for `covering` and then for `clear`. I keep this meaning, because the condition is about what the player sees and the dump draws the same line.

If no screen model is installed, the condition cannot mean anything. TestEvent already treats the same situation as a malformed script with the text "no SDK stand-ins are running", and the new test should answer alike. That text already stands in RunSdk, RunDumpAds and TestEvent, and a fourth copy would be one too many, so I give it one constant. The two commands keep their "sdk: " and "dump ads: " prefixes, so the messages a user reads stay as they are.

What a scenario script accepts grows by one condition name, and the conditions and commands registered here keep their names and order. I should still check that no other group registers a condition called "ads", and docs/scenarios.md probably wants a short entry for the four forms. The comment at the head of the file also gets a line about what `expect` and `wait until` can test.

Tests should pin the check first: each form with and without its optional words, `clear` with an extra word refused, and a kind from the wrong set refused, such as `covering banner`. After that they should open an ad with a known latency and confirm that `covering` is unmet before it shows and met while it is up, and that `clear` is met after it ends. A placed banner should satisfy `placed` and fail `unplaced`, and the reverse should hold once it is hidden. Finally, the covering and placed lines of `dump ads` should be compared with their present text, since that output is now built by shared functions.

@@ -1,6 +1,7 @@
 // Scenario commands on the SDK stand-ins: their settings while running, the
 // statistics and design events they have received, what they show now (and
 // the ad pacing behind the publishing interstitials), and the overlay's buttons.
+// `expect` and `wait until` test the events and what is on screen.
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 namespace dh::app::scenario {
 namespace {
+
+// Why a step on the stand-ins cannot run, for commands and conditions alike.
+constexpr const char* kNoStandIns = "no SDK stand-ins are running";
 
 // An empty return means the step is acceptable. Two words are the minimum, not the exact count,
 // because SettingValue joins everything after the key into one value.
@@ -31,7 +35,7 @@
 
 int RunSdk(Context& context, const ScenarioStep& step) {
   sdk::StandIns* sdks = sdk::StandIns::Current();
-  if (!sdks) return context.Fail(kScenarioMalformed, "sdk: no SDK stand-ins are running");
+  if (!sdks) return context.Fail(kScenarioMalformed, std::string("sdk: ") + kNoStandIns);
   // Set answers with an error text, and an empty one means the setting was taken.
   if (const std::string error = sdks->Set(step.words[0], SettingValue(step)); !error.empty())
     return context.Fail(kScenarioMalformed, "sdk " + step.words[0] + ": " + error);
@@ -57,26 +61,37 @@
 
 Json RectJson(const ScreenRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// The kind's name in the dump and in the `ads` condition.
+const char* PlacedAdKindName(PlacedAdKind kind) {
+  return kind == PlacedAdKind::Banner ? "banner" : "native";
+}
+
+// The item and the ad as the dump writes them; the `ads` condition shows them
+// the same way when it is not met.
+Json CoveringJson(const ScreenItem& item) {
+  return Json{{"kind", ScreenItemKindName(item.kind)},
+              {"source", item.source},
+              {"name", item.name},
+              {"remaining", item.remaining},
+              {"planned", AdOutcomeName(item.planned)}};
+}
+
+Json PlacedJson(const PlacedAd& ad) {
+  return Json{{"kind", PlacedAdKindName(ad.kind)},
+              {"source", ad.source},
+              {"name", ad.name},
+              {"rect", RectJson(ad.rect)}};
+}
+
 // One line for what covers the screen (if anything), one per banner or native
 // ad in view, and one for the interstitial pacing.
 int RunDumpAds(Context& context, const ScenarioStep&) {
   const SdkScreen* screen = SdkScreen::Get();
-  if (!screen) return context.Fail(kScenarioMalformed, "dump ads: no SDK stand-ins are running");
+  if (!screen) return context.Fail(kScenarioMalformed, std::string("dump ads: ") + kNoStandIns);
   if (const std::optional<ScreenItem> item = screen->Current())
-    context.out << DumpJson(Json{{"covering",
-                                  {{"kind", ScreenItemKindName(item->kind)},
-                                   {"source", item->source},
-                                   {"name", item->name},
-                                   {"remaining", item->remaining},
-                                   {"planned", AdOutcomeName(item->planned)}}}})
-                << "\n";
+    context.out << DumpJson(Json{{"covering", CoveringJson(*item)}}) << "\n";
   for (const PlacedAd& ad : screen->Placed())
-    context.out << DumpJson(Json{{"placed",
-                                  {{"kind", ad.kind == PlacedAdKind::Banner ? "banner" : "native"},
-                                   {"source", ad.source},
-                                   {"name", ad.name},
-                                   {"rect", RectJson(ad.rect)}}}})
-                << "\n";
+    context.out << DumpJson(Json{{"placed", PlacedJson(ad)}}) << "\n";
   // The pacing line is left out while there is no Ads instance, and the step still passes.
   if (const Ads* ads = Ads::instance.Get())
     context.out << DumpJson(Json{{"pacing",
@@ -113,6 +128,68 @@
   return kScenarioPassed;
 }
 
+// --- expect ads clear, expect ads covering|placed|unplaced [KIND [NAME]] ---
+
+// Kinds are written as `dump ads` shows them. A misspelt one is turned down before the run, since
+// `unplaced` would always be met by a kind that no ad has.
+bool KindIsKnown(const ScenarioStep& step) {
+  if (step.words.size() < 2) return true;
+  const std::string& kind = step.words[1];
+  if (step.words[0] != "covering")
+    return kind == PlacedAdKindName(PlacedAdKind::Banner) ||
+           kind == PlacedAdKindName(PlacedAdKind::Native);
+  for (const ScreenItemKind known : {ScreenItemKind::Interstitial, ScreenItemKind::RewardedVideo,
+                                     ScreenItemKind::Page, ScreenItemKind::ExitDialog})
+    if (kind == ScreenItemKindName(known)) return true;
+  return false;
+}
+
+std::string CheckAdsCondition(const ScenarioStep& step) {
+  const std::string form = step.words.empty() ? std::string() : step.words[0];
+  if (form == "clear" && step.words.size() == 1) return {};
+  if ((form == "covering" || form == "placed" || form == "unplaced") && KindIsKnown(step))
+    return {};
+  return "usage: " + step.command +
+         " clear | covering [KIND [NAME]] | placed [KIND [NAME]] | unplaced [KIND [NAME]]"
+         " (kinds as `dump ads` shows them)";
+}
+
+// Whether the step asks for this kind and name; what it leaves out fits anything.
+bool IsAskedFor(const ScenarioStep& step, const char* kind, const std::string& name) {
+  if (step.words.size() > 1 && step.words[1] != kind) return false;
+  // The name is the whole text after the kind, so it may hold blanks.
+  return step.words.size() < 3 || TextAfter(step, 2) == name;
+}
+
+// An item that is still loading does not cover the screen yet, so `clear` is met until it shows.
+Verdict TestCovering(const SdkScreen& screen, const ScenarioStep& step) {
+  const bool clear = step.words[0] == "clear";
+  const std::optional<ScreenItem> item = screen.Current();
+  if (!item) return clear ? Met() : NotMet("nothing covers the screen");
+  if (!clear && IsAskedFor(step, ScreenItemKindName(item->kind), item->name)) return Met();
+  return NotMet("the screen is covered by " + DumpJson(CoveringJson(*item)));
+}
+
+Verdict TestPlaced(const SdkScreen& screen, const ScenarioStep& step) {
+  const bool wanted = step.words[0] == "placed";
+  Json others = Json::array();
+  for (const PlacedAd& ad : screen.Placed()) {
+    if (IsAskedFor(step, PlacedAdKindName(ad.kind), ad.name))
+      return wanted ? Met() : NotMet("an ad is in view: " + DumpJson(PlacedJson(ad)));
+    others.push_back(PlacedJson(ad));
+  }
+  if (!wanted) return Met();
+  if (others.empty()) return NotMet("no banner or native ad is in view");
+  return NotMet("no such ad among those in view: " + DumpJson(others));
+}
+
+Verdict TestAds(Context&, const ScenarioStep& step) {
+  const SdkScreen* screen = SdkScreen::Get();
+  if (!screen) return NotMet(kNoStandIns, kScenarioMalformed);
+  if (step.words[0] == "placed" || step.words[0] == "unplaced") return TestPlaced(*screen, step);
+  return TestCovering(*screen, step);
+}
+
 // --- expect event NAME [PAYLOAD] ---
 
 std::optional<sdk::OrderedJson> ExpectedPayload(const ScenarioStep& step) {
@@ -143,7 +220,7 @@
 // sent after the one the last match took (of those the journal still keeps).
 Verdict TestEvent(Context& context, const ScenarioStep& step) {
   const sdk::StandIns* sdks = sdk::StandIns::Current();
-  if (!sdks) return NotMet("no SDK stand-ins are running", kScenarioMalformed);
+  if (!sdks) return NotMet(kNoStandIns, kScenarioMalformed);
   const std::string& name = step.words[0];
   const std::optional<sdk::OrderedJson> expected = ExpectedPayload(step);
   const sdk::EventJournal& journal = sdks->Events();
@@ -189,6 +266,7 @@
 
 void AddSdkConditions(std::vector<Condition>& conditions) {
   conditions.push_back({"event", CheckEventCondition, TestEvent});
+  conditions.push_back({"ads", CheckAdsCondition, TestAds});
 }
 
 }  // namespace dh::app::scenario
